Sending a windowed control to the back changes its place in the parent's list, but its real window stays where it was, so the control can still cover its siblings on screen. The window should go behind the sibling windows as well, with no handles created for it.

SetZOrder works on two levels. It first calls restack on the parent's FWinControls or FControls. Then, for a windowed control that already has a handle, it is meant to carry the new order over to the real window. That second step only acts when topMost is true, where it calls BringWindowToTop. When topMost is false the block does nothing, so the list and the screen disagree from then on.

Take siblings A, B and C, all with handles, their windows stacked in that order with C on top. Sending C to the back should make FWinControls read C, A, B, since restack probably inserts at the start of the list in that case. The windows today remain A, B, C, and C still covers whatever it overlaps. With the new code, A is raised and then B, so the windows end up as C, A, B, matching the list. Bringing A to the front still makes one BringWindowToTop call on A, as it does now.

I considered SetWindowPos, which takes an insertAfter window, but I know of no constant in the windowing header that stands for the bottom, and I would have to check how insertAfter is treated. BringWindowToTop is already relied on here, and raising the other siblings in list order gives the same result while leaving them in list order among themselves. The cost is one call per sibling with a window, which is small for an explicit request. A small helper, RaiseControlWindow, holds the handle check, because a sibling may not have a window yet and must not get one just for this. A control without a window of its own does not enter this block at all.

The loop walks FWinControls while raising windows, so it assumes that BringWindowToTop runs no program handler that alters the list. The present code already makes a similar assumption, since it goes on to Invalidate and parent->Realign without a guard. A test should create three overlapping siblings with handles, send the top one to the back and check the window order. It should also include a sibling without a handle and confirm that HandleAllocated stays false for it.

@@ -26,6 +26,12 @@
 // clear it.
 TControl* gMouseControl = nullptr;
 TPopupMenuSupport gPopupMenuSupport;
+
+// Puts the control's window above those of its siblings. A control that has no window yet is left
+// alone, as no handle should be created just for this.
+void RaiseControlWindow(TWinControl& control) {
+  if (control.HandleAllocated()) BringWindowToTop(control.Handle());
+}
 
 }  // namespace
 
@@ -544,9 +550,17 @@
   // own kind.
   if (auto* windowed = dynamic_cast<TWinControl*>(this)) restack(parent->FWinControls, windowed);
   else restack(parent->FControls, this);
-  // Raises the real window too, if there is one, without creating a handle just for this.
+  // Moves the real window too, if there is one, without creating a handle just for this.
   if (auto* windowed = dynamic_cast<TWinControl*>(this); windowed && windowed->HandleAllocated()) {
-    if (topMost) BringWindowToTop(windowed->FHandle);
+    if (topMost) {
+      RaiseControlWindow(*windowed);
+    } else {
+      // The window gets to the bottom by raising all the others over it. Going from the lowest up
+      // leaves them in the order of the list.
+      for (TWinControl* sibling : parent->FWinControls) {
+        if (sibling != windowed) RaiseControlWindow(*sibling);
+      }
+    }
   }
   Invalidate();
   parent->Realign();
